The window tests judge a cleared frame by its centre pixel alone, so a frame whose edges are missing, or a reported size larger than the real back buffer, can still pass. The checks after going fullscreen, after returning to a window and after showing a hidden window look at no pixels at all. Make the existing colour checks cover the four corners as well as the centre, and check the picture the same way in those three situations. A failure should say which part of the frame is wrong, and a test should stop when its frame cannot begin.

The helper clear_and_read begins a frame, clears it, and then reads one pixel at (w / 2, h / 2). For a 320 by 240 window that is (160, 120). The two colour tests therefore draw their whole conclusion about a frame from its middle, although the clear is meant to reach every pixel.

That is a weak witness for the thing most likely to go wrong in this layer. begin_frame promises the drawable size in pixels, and callers size their viewport from it. If that size were larger than the back buffer really is, the centre would often still lie inside the buffer and come back with the right colour, while the outer rows and columns did not exist.

Take a reported size of 320 by 240 over a buffer that is really 300 by 200. With the present lines the read at (160, 120) is inside, the pixel comes back as about 255, 128, 64, and the test passes. If the top right corner is read as well, the position is (319, 239), which is outside. OpenGL leaves such a value undefined, but in practice the bytes stay as the memset left them, so red is 0 where 255 is expected and the check fails.

A clear can also be cut short. glClear ignores the viewport but obeys the scissor box, so a scissor left enabled around the middle of the window would limit the clear to that box. The centre would look right then too, and only pixels near the edges would give it away.

The larger gap is where the size actually changes. After the switch to fullscreen the test compares w and h with the desktop and looks at the window flags, and after set_video_mode(300, 200, 0) it compares them with 300 and 200. Both are statements about numbers. Nothing is drawn, so a context still holding a buffer of the previous size would go unnoticed. The hidden window test has the same shape: once the window is shown again it only asks whether a frame begins.

I want five samples per frame: the centre and the four corners. The corners are the extreme positions of the drawable, so they react to a wrong width, a wrong height or both, and to a clear that misses an edge. For a 300 by 200 window they are (0, 0), (299, 0), (0, 199) and (299, 199), with rows counted from the bottom as OpenGL does.

Reading the whole back buffer and comparing every pixel is the obvious alternative. It would be thorough, but it needs a buffer sized at run time, and a single fault could produce a failure for each of thousands of pixels unless I also wrote code to summarise them. A uniform clear has no interesting detail between the corners, so five reads say nearly as much and keep the output short.

I also considered leaving clear_and_read alone and having it compare the corners with the centre internally. That would avoid touching its callers, but it would hide the expected colour from the corner checks and would need its own tolerance. It is clearer if the helper returns all the samples and the caller states what they should be. The 16-bit test in particular has its own lower bounds of 248, 252 and 248, which do not fit the usual slack of one step.

So clear_and_read fills a small Samples struct with one RGBA pixel per place, and expect_samples compares every place with three expected values, allowing one step as the present EXPECT_NEAR calls do. The 16-bit test loops over the samples itself and keeps its bounds. No existing bound becomes looser: the centre is still held to the same values, and the corners are held to them too.

Once the comparison lives in a helper, a failure is reported at the helper's line, which does not tell the reader which frame was bad. expect_samples therefore takes a short description of the moment, such as "fullscreen", and adds it to the message together with the name of the sample and the channel number. The 16-bit loop uses SCOPED_TRACE with the same sample names. A wrong right-hand side then shows up as two named corners instead of anonymous numbers.

There is one awkwardness to settle at the same time. When begin_frame fails, the ASSERT_TRUE in clear_and_read leaves only the helper, and the calling test goes on to compare px, which has no initialiser. With five samples that would mean fifteen meaningless comparisons. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment that describes the old behaviour has to change with it.

The colours for the new checks matter. I use only full or absent channels there: green after the window is shown again, red in fullscreen, and blue back in the window. Full and zero intensity do not depend on how 0.5 rounds, and none of the three is black, so an unread sample that stays zeroed cannot pass. Choosing a different colour after the return to a window also means that pixels left over from the red fullscreen frame fail instead of slipping through.

Timing should not become an issue. The fullscreen test already compares w and h with the desktop, and later with 300 and 200, before my checks run, so the size has been checked by then. The new frame asks begin_frame for the size again and places its corners from that answer, so the samples always match what the window layer claims at that moment. The one thing I assume is that the driver resizes the back buffer by the time the new frame is drawn, which is probably the case because glViewport follows the size change, and it is the very behaviour a game depends on.

What the tests should pin down is then simple to state. A cleared frame has the asked-for colour at its centre and at each corner: on the first frame, on a second frame after a swap, in 16-bit colour, after a hidden window is shown, across the whole desktop in fullscreen, and after the return to 300 by 200. The read stays before end_frame, since the contents of the back buffer after a swap are not something to rely on, and the glGetError check still follows the reads and now covers all five.

@@ -52,12 +52,42 @@
         stop_log_capture();
     }
 
-    // Clears the back buffer, reads its centre pixel, and presents the frame.
-    void clear_and_read(float r, float g, float b, unsigned char out[4])
+    // The places clear_and_read looks at: the centre of the drawable and its four corners. The
+    // corners show a buffer smaller than the reported size, which the centre alone would not.
+    enum { CENTRE, BOTTOM_LEFT, BOTTOM_RIGHT, TOP_LEFT, TOP_RIGHT, SAMPLE_COUNT };
+
+    // One RGBA pixel for each of those places.
+    struct Samples {
+        unsigned char px[SAMPLE_COUNT][4];
+    };
+
+    // The name of a place, for failure messages.
+    static const char *sample_name(int sample)
+    {
+        static const char *const names[SAMPLE_COUNT] = {
+            "centre", "bottom left", "bottom right", "top left", "top right",
+        };
+        return names[sample];
+    }
+
+    // Checks red, green and blue at every place, with one step of slack. The text in when says
+    // which frame of the test it was.
+    static void expect_samples(const char *when, const Samples &got, int r, int g, int b)
+    {
+        const int want[3] = {r, g, b};
+        for (int i = 0; i < SAMPLE_COUNT; i++) {
+            for (int c = 0; c < 3; c++)
+                EXPECT_NEAR(got.px[i][c], want[c], 1)
+                    << when << ": " << sample_name(i) << ", channel " << c;
+        }
+    }
+
+    // Clears the back buffer, reads its centre and corner pixels, and presents the frame.
+    void clear_and_read(float r, float g, float b, Samples *out)
     {
         int w = 0, h = 0;
-        // An ASSERT failure returns only from this helper; the calling test goes on with whatever
-        // out holds.
+        // An ASSERT failure returns only from this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and stop as well.
         ASSERT_TRUE(begin_frame(&w, &h));
         glViewport(0, 0, w, h);
         glClearColor(r, g, b, 1);
@@ -70,9 +100,14 @@
         // A one-byte alignment keeps row padding from applying to the four-byte output.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         // Zeroing first means a failed read shows as black instead of leftover bytes.
-        memset(out, 0, 4);
-        // Reads the centre pixel, (160, 120) for a 320 by 240 window.
-        glReadPixels(w / 2, h / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
+        memset(out, 0, sizeof *out);
+        // In the order of the enum, rows counted from the bottom. For a 320 by 240 window the
+        // centre is (160, 120) and the top right corner (319, 239).
+        const int at[SAMPLE_COUNT][2] = {
+            {w / 2, h / 2}, {0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1},
+        };
+        for (int i = 0; i < SAMPLE_COUNT; i++)
+            glReadPixels(at[i][0], at[i][1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out->px[i]);
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
         end_frame();
     }
@@ -98,18 +133,14 @@
     glGetIntegerv(GL_DEPTH_BITS, &depth);
     EXPECT_GE(depth, 16);
 
-    unsigned char px[4];
-    clear_and_read(1.0f, 0.5f, 0.25f, px);
+    Samples got;
+    ASSERT_NO_FATAL_FAILURE(clear_and_read(1.0f, 0.5f, 0.25f, &got));
     // Colour values are scaled by 255 and rounded: 0.5 gives 127.5, about 128, and 0.25 gives
     // 63.75, about 64, with one step of slack.
-    EXPECT_NEAR(px[0], 255, 1);
-    EXPECT_NEAR(px[1], 128, 1);
-    EXPECT_NEAR(px[2], 64, 1);
+    expect_samples("first frame", got, 255, 128, 64);
     // A second frame after the swap: the new colour, not the old one.
-    clear_and_read(0.0f, 0.0f, 1.0f, px);
-    EXPECT_NEAR(px[0], 0, 1);
-    EXPECT_NEAR(px[1], 0, 1);
-    EXPECT_NEAR(px[2], 255, 1);
+    ASSERT_NO_FATAL_FAILURE(clear_and_read(0.0f, 0.0f, 1.0f, &got));
+    expect_samples("second frame", got, 0, 0, 255);
 
     close_window();
     EXPECT_FALSE(window_is_open());
@@ -123,13 +154,16 @@
 TEST_F(WindowTest, SixteenBitColour)
 {
     ASSERT_TRUE(open_window("Skorva 16", 64, 64, 16, 0, 16, 0, 0)) << last_error();
-    unsigned char px[4];
-    clear_and_read(1.0f, 1.0f, 1.0f, px);
+    Samples got;
+    ASSERT_NO_FATAL_FAILURE(clear_and_read(1.0f, 1.0f, 1.0f, &got));
     // In a 5-6-5 format full white is 31 and 63 in each field; shifted up without filling the low
     // bits these come back as 248, 252 and 248, so those are the lowest values allowed.
-    EXPECT_GE(px[0], 248);
-    EXPECT_GE(px[1], 252);
-    EXPECT_GE(px[2], 248);
+    for (int i = 0; i < SAMPLE_COUNT; i++) {
+        SCOPED_TRACE(sample_name(i));
+        EXPECT_GE(got.px[i][0], 248);
+        EXPECT_GE(got.px[i][1], 252);
+        EXPECT_GE(got.px[i][2], 248);
+    }
 }
 
 TEST_F(WindowTest, NoFrameWhileHidden)
@@ -143,6 +177,10 @@
     SDL_ShowWindow((SDL_Window *)window_sdl_handle());
     EXPECT_TRUE(begin_frame(&w, &h));
     end_frame();
+    // Frames are not only allowed again, they also reach the whole drawable.
+    Samples got;
+    ASSERT_NO_FATAL_FAILURE(clear_and_read(0.0f, 1.0f, 0.0f, &got));
+    expect_samples("shown again", got, 0, 255, 0);
 }
 
 TEST_F(WindowTest, WindowCloseIsTheCloseEvent)
@@ -218,6 +256,10 @@
     EXPECT_EQ(w, desktop.w);
     EXPECT_EQ(h, desktop.h);
     EXPECT_TRUE(SDL_GetWindowFlags((SDL_Window *)window_sdl_handle()) & SDL_WINDOW_FULLSCREEN);
+    // The back buffer has the reported size too: a clear reaches the corners of the desktop.
+    Samples got;
+    ASSERT_NO_FATAL_FAILURE(clear_and_read(1.0f, 0.0f, 0.0f, &got));
+    expect_samples("fullscreen", got, 255, 0, 0);
 
     // And back to a window of the asked-for size.
     ASSERT_TRUE(set_video_mode(300, 200, 0));
@@ -232,6 +274,9 @@
     EXPECT_EQ(w, 300);
     EXPECT_EQ(h, 200);
     EXPECT_FALSE(SDL_GetWindowFlags((SDL_Window *)window_sdl_handle()) & SDL_WINDOW_FULLSCREEN);
+    // Another colour than in fullscreen, so that pixels left from that frame cannot pass.
+    ASSERT_NO_FATAL_FAILURE(clear_and_read(0.0f, 0.0f, 1.0f, &got));
+    expect_samples("back in a window", got, 0, 0, 255);
 }
 
 TEST_F(WindowTest, ThreadedOptionIsAcceptedAndLogged)
